When a bottom sheet sits in the wrong place, is cut short, closes unexpectedly or refuses to close, nothing records why. We want diagnostics under a logging category named `widgets.bottomsheet`. They should cover where the sheet rests and whether its height was limited, what a tap on the shadow band did, where a drag began, and how a release was decided. Debug output should be off by default, and individual drag steps should not be logged. Showing a sheet that has no window to anchor to should print a warning. Placement, dragging and closing must behave as before.

The sheet makes several decisions that a person sees only as a result. `place()` computes a height and a resting rectangle, a press is either a tap outside or the start of a drag, and a release either rejects the dialog or starts the spring. None of these decisions leaves a trace. If a sheet closes when somebody expected it to stay, both `reject()` calls look the same from outside, so the first question, whether it was a tap or a drag, already needs a debugger.

The quietest failure is the guard at the top of `place()`. If `m_window` is null, the function returns and the sheet is never anchored. The constructor comment already admits this: `m_rest` stays invalid and a drag changes only the stored offset. The program's own screens pass a widget as the context, so a missing window is almost certainly a mistake in new calling code. That deserves a warning that is visible without any setup, while the early return itself stays.

Everything else is normal operation, so it belongs at debug level. I use a `QLoggingCategory` called `widgets.bottomsheet` with `QtInfoMsg` as its threshold. With that default, debug messages are disabled and warnings are enabled, and a rule such as `widgets.bottomsheet.debug=true` turns the details on. Plain `qDebug()` would be shorter, but it would print for every user of every sheet and could not be filtered by topic. The category sits in an unnamed namespace because only this file needs it.

In `place()` the height is one nested expression: the larger of the wanted and the minimum height, limited by nine tenths of the window height plus `kShadowMargin`. The two operands are exactly what a reader of the log needs, so I give them names, `needed` and `cap`, and take `qMin(needed, cap)`. The arithmetic is the same, including the truncation to `int`. Computing them a second time only for the message would risk the two versions drifting apart.

Take a window whose client area is 1000 by 800 with its top left corner at 100, 100 on the screen, a limit of 720, and content that wants a height of 900. Today the sheet silently becomes 736 high and rests at 240, 164. With the new lines it gets the same rectangle, and the debug output names that rectangle, the window geometry and the offset. A second message says that the sheet needs a height of 900 but is capped at 736. If the content wants 400 instead, only the first message appears.

There is one more case in `place()` that is hard to find by eye. `QWidget::setGeometry()` keeps a widget within its minimum and maximum size, and a layout normally sets the minimum size of a top-level widget. In a very low window the cap can therefore be smaller than the size the sheet really takes, and the sheet then reaches below the window's edge. I compare `size()` with `m_rest.size()` after the call and log both when they differ. I only report this, because changing the placement would be a different task.

`place()` probably runs for every move and resize of the window, as well as on each show. To keep the output useful I remember the previous `m_rest` and log only when the new one differs. A repeated event that leads to the same rectangle then says nothing. Dragging the window across the screen still produces a message per new position, which I accept because the category is opt-in. The steps of a sheet drag are more frequent and carry less information, so I leave them unlogged: the start and the end of a drag tell the story.

For a press in the shadow band, the result depends on the dynamic property `barrierDismissible`, and an unset property counts as dismissible. I store the comparison in a `bool`, log it together with the position, and then call `reject()` under the same condition. A tap at y = 15 on an ordinary sheet closes it both before and after, but now the log says so. With the property set to `false`, the sheet stays in both cases, and the message names the property as the reason.

For a press on the sheet itself, the message gives the current offset and whether the spring was running. It has to come before `m_spring->jumpTo(m_offset)`, because `jumpTo()` stops a running change and `isSpringingBack()` would then always be false. This matters for a sheet that is caught halfway: its drag starts from a non-zero offset, which would otherwise look odd next to the offset reported at release.

At release the threshold is `sheetHeight * kCloseFraction`. For a surface 300 high that is 120, so an offset of 119 goes back and an offset of 120 closes. Today neither case explains itself. The new message contains the offset, the surface height, the threshold and the outcome. It distinguishes a third outcome, an offset of zero, because a plain click also passes through here and calling that a return would mislead. The test for more than zero stays in the condition, so a surface without height still does not close on a click. The message is written before `reject()`, while the sheet is still in the state being described.

After `animateTo(0)` there is one further trap. `MotionValue` sets its value at once when the platform asks for reduced motion, so the sheet jumps back and the spring seems to be broken. I keep the offset from before the call, and if it was above zero and no spring is running afterwards, a debug message says that the sheet went back without easing.

A test should pin down the warning for a sheet shown without a context, for instance with `QTest::ignoreMessage()`. With the debug rule enabled, it should also check the outcomes at offsets 119 and 120 on a surface 300 high, and a tap with `barrierDismissible` set to `false`. The existing checks on offset, spring and closing should hold unchanged, since no condition has a different value. The constructor comment says that `place()` returns at once, so it also has to mention the warning.

@@ -13,13 +13,23 @@
 #include "widgets/window_backdrop.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 #include <QVBoxLayout>
 
-// Without a context there is no window to anchor to: place() returns at once, m_rest stays invalid
+namespace {
+
+// Tells why a sheet lies where it does and what a tap or a drag led to. Debug messages are off
+// until a logging rule such as "widgets.bottomsheet.debug=true" turns them on; warnings are on
+// by default.
+Q_LOGGING_CATEGORY(lcBottomSheet, "widgets.bottomsheet", QtInfoMsg)
+
+} // namespace
+
+// Without a context there is no window to anchor to: place() only warns, m_rest stays invalid
 // and a drag changes only the stored offset.
 BottomSheet::BottomSheet(QWidget *context, int maxWidth)
     : QDialog(context ? context->window() : nullptr,
@@ -117,8 +127,11 @@
 // sheet is 720 wide, starts 140 pixels in and is at most 720 + 16 = 736 high.
 void BottomSheet::place()
 {
-    if (!m_window)
-        return;
+    if (!m_window) {
+        // The sheet then stays wherever the platform puts it, and dragging does not move it.
+        qCWarning(lcBottomSheet) << this << "has no window to anchor to and is not placed";
+        return;
+    }
     const int width = qMin(m_maxWidth, m_window->width());
     // Brings the layout up to date, so the heights asked for below count rows added since the last
     // pass.
@@ -126,14 +139,30 @@
     const int wanted =
         layout()->hasHeightForWidth() ? layout()->heightForWidth(width) : sizeHint().height();
     // The cap is applied last, so it wins over the minimum height when the window is very low.
-    const int height = qMin(qMax(wanted, minimumSizeHint().height()),
-                            int(m_window->height() * 0.9) + kShadowMargin);
+    const int needed = qMax(wanted, minimumSizeHint().height());
+    const int cap = int(m_window->height() * 0.9) + kShadowMargin;
+    const int height = qMin(needed, cap);
     const QPoint bottomLeft = m_window->mapToGlobal(QPoint(0, m_window->height()));
+    const QRect previousRest = m_rest;
     m_rest = QRect(bottomLeft.x() + (m_window->width() - width) / 2, bottomLeft.y() - height, width,
                    height);
     // The current offset is kept, so a window resized during a drag does not snap the sheet back
     // to rest.
     setGeometry(m_rest.translated(0, m_offset));
+    // Only a new resting place is worth a message; a repeated event would say the same again.
+    if (m_rest != previousRest) {
+        qCDebug(lcBottomSheet) << this << "rests at" << m_rest
+                               << "in window" << m_window->geometry()
+                               << "with offset" << m_offset;
+        if (needed > cap)
+            qCDebug(lcBottomSheet) << this << "needs height" << needed
+                                   << "but is capped at" << cap;
+        // setGeometry() keeps to the minimum size, so in a very low window the sheet can be
+        // taller than asked and reach below the window's edge.
+        if (size() != m_rest.size())
+            qCDebug(lcBottomSheet) << this << "took size" << size()
+                                   << "instead of" << m_rest.size();
+    }
     takeBackdrop();
 }
 
@@ -183,10 +212,17 @@
     if (event->position().y() < kShadowMargin) {
         // An unset property is an invalid QVariant, which differs from false, so a tap here closes
         // the sheet unless the property was set to false explicitly.
-        if (property("barrierDismissible") != QVariant(false))
+        const bool dismissible = property("barrierDismissible") != QVariant(false);
+        qCDebug(lcBottomSheet) << this << "is tapped outside at" << event->position()
+                               << (dismissible ? "and closes"
+                                               : "and stays, barrierDismissible is false");
+        if (dismissible)
             reject();
         return;
     }
+    // Logged before jumpTo(), which stops a running spring.
+    qCDebug(lcBottomSheet) << this << "is grabbed at offset" << m_offset
+                           << (isSpringingBack() ? "while springing back" : "with no spring running");
     m_spring->jumpTo(m_offset);
     m_dragging = true;
     // This is the pointer position that would mean offset zero. A press at 500 with the sheet 30
@@ -214,9 +250,15 @@
     event->accept();
     m_dragging = false;
     const int sheetHeight = surfaceRect().height();
+    const qreal closeFrom = sheetHeight * kCloseFraction;
     // A surface 400 high closes from an offset of 160. The test for more than zero keeps a surface
     // without height from closing on a plain click.
-    if (m_offset > 0 && m_offset >= sheetHeight * kCloseFraction) {
+    const bool closes = m_offset > 0 && m_offset >= closeFrom;
+    const char *outcome = closes ? "closing" : (m_offset > 0 ? "going back" : "already at rest");
+    qCDebug(lcBottomSheet) << this << "is let go at offset" << m_offset
+                           << "with surface height" << sheetHeight
+                           << "and closes from" << closeFrom << "-" << outcome;
+    if (closes) {
         // Dragged away: a dismissal, which chooses nothing.
         reject();
         return;
@@ -224,5 +266,10 @@
     // The drag moved the sheet without telling the spring, so the spring must be set to the
     // present offset before it runs to zero.
     m_spring->jumpTo(m_offset);
+    const int releasedAt = m_offset;
     m_spring->animateTo(0);
-}
+    // Under reduced motion the sheet is back at once, which can look like a broken spring.
+    if (releasedAt > 0 && !isSpringingBack())
+        qCDebug(lcBottomSheet) << this << "went back from offset" << releasedAt
+                               << "at once, without easing";
+}
